The transfer window tests only ever answer OK to the cancel question. No test shows that declining it leaves a transfer alone. The close box, the cancel button and Escape are never tried. A regression that stopped a transfer after the user said no, or that broke the close box, would go unnoticed. Please cover F3 and the close box with their questions declined, both during an upload and during a menu download. Also cover the close box accepted, with another download possible afterwards, and the button, Escape and close box each reaching the right handler.

The menu download case presses F3 in the main window and checks that the recorded box carries TransferController::kAskCancel. Nothing is queued in the platform's answers, so TestPlatform replies Ok and the transfer is expected to end. That is the only answer the question ever receives there. A controller that shows the question and then ignores the reply would pass, which is exactly the fault a user would resent most.

The close box is the other gap. RequestClose is documented as asking its own question and then stopping the engine without an end report, which is a different path from the cancel, where the engine reports its end. The upload case assigns onCloseRequest, but the slots listed today have no case named for the close box. TransferController::kAskClose deserves the same attention as kAskCancel.

TestPlatform already has what a declined question needs: an answers queue and a list of recorded boxes. The awkward part is doing it several times in a row. Comparing the last recorded box can be satisfied by a box left over from an earlier press, and an answer that nobody consumes would spill into the next question. Both would make a failure misleading.

So I want one small helper, AskedBy, that clears the recorded boxes, queues exactly one answer, runs the press and returns the first text shown, or an empty string if nothing was asked. It also empties the answer queue afterwards. I take the first box and not the last because the question must come before anything the controller might say as a result of the answer.

The declining answer is MsgResult::Cancel. The existing case relies on Ok being accepted, and Cancel is the matching refusal for a question of that kind. I assume that the close question has the same pair of buttons as the cancel question. That is probably so, since the two are described in the same terms, but it is worth confirming against the controller.

For the menu download the values work out as follows. Today F3 meets an empty queue, the reply is Ok, boxes.back() is kAskCancel, and transferRunning becomes false. In the new sequence F3 meets Cancel, the text returned is kAskCancel, and transferRunning is still true. The close box then meets Cancel, the text is kAskClose, and the window is still visible. Only the third press, F3 with Ok, leads to the existing wait for transferRunning to become false.

Keeping the accepted F3 last has a benefit beyond preserving the present check. It shows that a declined question does not leave the controller believing that a question is still open. The controller keeps an asking_ flag for that, and if it were not reset after a refusal, the third press would bring up no box and AskedBy would return an empty string.

The upload deserves the same treatment, because there a real file is moving. I put the two declined questions directly after the check of the elapsed field, before the event loop runs again. An end report is handled on the user-interface thread, so it should not be dispatched between the start and these presses, and the check that ctrl.Running() is true does not depend on how fast the engine is. Pressing from the sampling timer would be closer to a user's timing, but it could race with the end of a quick transfer. The later checks of that case then cover a transfer that was questioned twice and still has to finish.

The accepted close box needs a case of its own, since it ends the transfer by another path. test::PtyWindow already builds a frame, a shell and a pty in a temporary folder, so I use it and only point DownlodDefPath at the folder it has put in HistoryDefPath. Repeating the manual setup of the menu case would add many lines without testing anything more.

That case runs two rounds. One round shows that the window is hidden, that transferRunning is false and that Transfer().Running() is false. The second shows that a download can start again from the menu after a close, which would fail if the controller still thought that it was busy. I wait for transferRunning with a limit of 10000 ms, as the cancel path does, although the close itself joins the thread and should be finished already.

Both shell cases need ZMODEM chosen in the modal protocol dialog, so the callback that does this moves into a shared helper. It behaves as the present lambda does: a modal of another kind is closed and the title stays empty, so that the title comparison fails, while for the protocol dialog row 4 is selected and accepted. The title and missed variables stay in the test, so their checks stay where a failure is easy to read.

At the level of the window alone I want to check which handler each control reaches. The header says that the button, F3 and Escape go to onCancel and that the close box goes to onCloseRequest. The comment on ITransferWindow in TransferController.h also says that the window never closes itself. With two counters, a click gives 1 cancel, Escape gives 2, and close() gives 1 close request while the cancels stay at 2 and the window remains visible.

The same case disables the cancel and clicks the button again, expecting the cancels to remain at 2. I do not claim anything about Escape while the cancel is disabled, because the header does not say what should happen then. The button is found by type: the window declares a single push button, so no object name has to be assumed.

No program code has to change for this. The opening comment of the tests mentions only F3 with its question, so it has to name the other ways to stop a transfer and both answers. The existing expectations stay: the question text, the end of the transfer after an accepted F3 and the dialog title are all still checked.

@@ -1,6 +1,8 @@
 // An upload through the status window "転送中": our YMODEM receiver on the far end of a socket
 // pair, the fields filling while it runs, the main window's title following the percent, and the
-// window closing at the end. Also the protocol choice dialog's lists and F3 with its question.
+// window closing at the end. Also the protocol choice dialog's lists, and the ways to stop a
+// transfer (F3, Escape, the cancel button, the close box) with their questions accepted and
+// declined.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -35,6 +37,35 @@
     }
 };
 
+// Runs `press` with `answer` queued for the question it brings up, and returns the text of the
+// first box shown; empty when nothing was asked. Boxes and answers of other questions are cleared,
+// so neither an old text nor an unused answer reaches the next check.
+QString AskedBy(test::TestPlatform& platform, MsgResult answer,
+                const std::function<void()>& press) {
+    platform.boxes.clear();
+    platform.answers = {answer};
+    press();
+    platform.answers.clear();
+    return platform.boxes.empty() ? QString() : QString::fromStdString(platform.boxes.front());
+}
+
+// Accepts ZMODEM, row 4, in the protocol dialog that opens next; it asks for no file name. Any
+// other modal is closed unrecorded, leaving `title` empty so that the caller's comparison fails.
+void ChooseZmodemNext(QString* title, bool* missed) {
+    test::OnNextModal(
+        [title](QWidget* w) {
+            auto* dialog = qobject_cast<ui::ProtocolDialog*>(w);
+            if (!dialog) {
+                w->close();
+                return;
+            }
+            *title = dialog->windowTitle();
+            dialog->List()->setCurrentRow(4);
+            dialog->accept();
+        },
+        missed);
+}
+
 }  // namespace
 
 class TransferWindowTest : public QObject {
@@ -43,6 +74,8 @@
     void UploadFillsTheFieldsAndClosesTheWindow();
     void ProtocolDialogListsEachDirection();
     void F3AsksBeforeCancelling();
+    void EachWayOutReachesItsHandler();
+    void CloseBoxEndsTheTransfer();
     void MenuDownloadThroughTheShellAndF3Cancel();
 };
 
@@ -104,6 +137,15 @@
     QVERIFY(!frameReading);
     QCOMPARE(window.windowTitle(), QStringLiteral("転送中"));
     QCOMPARE(window.FieldText(TransField::Elapsed), QStringLiteral("00:00:00"));
+
+    // Both questions declined: the transfer goes on, and the checks at the end show that the file
+    // still arrives whole.
+    QCOMPARE(AskedBy(platform, MsgResult::Cancel, [&] { QTest::keyClick(&main, Qt::Key_F3); }),
+             QString::fromUtf8(TransferController::kAskCancel));
+    QCOMPARE(AskedBy(platform, MsgResult::Cancel, [&] { window.close(); }),
+             QString::fromUtf8(TransferController::kAskClose));
+    QVERIFY(ctrl.Running());
+    QVERIFY(window.isVisible());
 
     // Watch the window as the user would: what it showed while the transfer ran.
     QStringList files, protocols, titles;
@@ -196,6 +238,55 @@
     QCOMPARE(cancels, 1);
 }
 
+// The cancel button and Escape reach the cancel handler, the close box its own. The window stays
+// open through all of them, because only the controller closes it.
+void TransferWindowTest::EachWayOutReachesItsHandler() {
+    QWidget main;
+    ui::TransferStatusWindow window(&main);
+    int cancels = 0, closes = 0;
+    window.onCancel = [&] { ++cancels; };
+    window.onCloseRequest = [&] { ++closes; };
+    window.Open();
+    auto* button = window.findChild<QPushButton*>();
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(cancels, 1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(cancels, 2);
+    QCOMPARE(closes, 0);
+    window.close();
+    QCOMPARE(closes, 1);
+    QCOMPARE(cancels, 2);
+    QVERIFY(window.isVisible());
+    window.SetCancelEnabled(false);
+    button->click();
+    QCOMPARE(cancels, 2);
+    window.Close();
+}
+
+// The close box with its question accepted ends the transfer and hides the window. The second
+// round shows that another download can start afterwards.
+void TransferWindowTest::CloseBoxEndsTheTransfer() {
+    test::PtyWindow w([](Settings& s) { s.DownlodDefPath = s.HistoryDefPath; });
+    QVERIFY(w.pty.Ok() && w.portOpen);
+    for (int round = 1; round <= 2; ++round) {
+        bool missed = false;
+        QString title;
+        ChooseZmodemNext(&title, &missed);
+        w.frame->OnCommand(ID_DOWNLOAD);
+        QVERIFY(!missed);
+        QCOMPARE(title, QStringLiteral("ダウンロード"));
+        QVERIFY(w.frame->transferRunning);
+        ui::TransferStatusWindow* window = w.shell->TransferWindow();
+        QVERIFY(window->isVisible());
+        QCOMPARE(AskedBy(w.platform, MsgResult::Ok, [&] { window->close(); }),
+                 QString::fromUtf8(TransferController::kAskClose));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.frame->transferRunning, 10000);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!w.frame->Transfer().Running());
+    }
+}
+
 // The real shell around a frame with a pty as port 1; the download folder setting points into the
 // temporary folder.
 void TransferWindowTest::MenuDownloadThroughTheShellAndF3Cancel() {
@@ -220,20 +311,7 @@
         // The menu's protocol choice: ZMODEM needs no file.
         bool missed = false;
         QString title;
-        // Any modal other than the protocol dialog is closed unrecorded, leaving `title` empty so
-        // the comparison below fails; row 4 is ZMODEM, which asks for no file name.
-        test::OnNextModal(
-            [&](QWidget* w) {
-                auto* dialog = qobject_cast<ui::ProtocolDialog*>(w);
-                if (!dialog) {
-                    w->close();
-                    return;
-                }
-                title = dialog->windowTitle();
-                dialog->List()->setCurrentRow(4);
-                dialog->accept();
-            },
-            &missed);
+        ChooseZmodemNext(&title, &missed);
         // The command runs the protocol dialog modally; the polling timer set up above fires
         // inside that dialog's own event loop.
         frame.OnCommand(ID_DOWNLOAD);
@@ -244,12 +322,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell.TransferWindow()->FieldText(TransField::Protocol),
                                   QStringLiteral("ZMODEM"), 5000);
 
-        // F3 in the main window asks; the answer is OK and the transfer ends.
-        QTest::keyClick(shell.Window(), Qt::Key_F3);
-        // TestPlatform answers Ok when its answer queue is empty, so the recorded question is
-        // accepted and the cancel goes ahead.
-        QVERIFY(!platform.boxes.empty());
-        QCOMPARE(QString::fromStdString(platform.boxes.back()),
+        // F3 in the main window asks, and so does the close box; declined, both leave the transfer
+        // running.
+        const auto pressF3 = [&] { QTest::keyClick(shell.Window(), Qt::Key_F3); };
+        QCOMPARE(AskedBy(platform, MsgResult::Cancel, pressF3),
+                 QString::fromUtf8(TransferController::kAskCancel));
+        QCOMPARE(AskedBy(platform, MsgResult::Cancel, [&] { shell.TransferWindow()->close(); }),
+                 QString::fromUtf8(TransferController::kAskClose));
+        QVERIFY(frame.transferRunning);
+        QVERIFY(shell.TransferWindow()->isVisible());
+
+        // F3 asks again after a refusal; the answer is OK and the transfer ends.
+        QCOMPARE(AskedBy(platform, MsgResult::Ok, pressF3),
                  QString::fromUtf8(TransferController::kAskCancel));
         QTRY_VERIFY_WITH_TIMEOUT(!frame.transferRunning, 10000);
         QVERIFY(!shell.TransferWindow()->isVisible());
